When a census is taken in the same run that makes allocations fail, an allocation is considered for failure only if its place has not been seen before. A repeated allocation that should fail goes through, so the run tests nothing. Allocations should fail in a census run just as they do without one, and the census should still list each allocating place once.

In `decide`, the census and the choice of failure share one path, although they answer different questions. When `is_census` is set and the kind is `kind_memory`, the code computes the site of the trace and returns false if `is_new(site)` says no. That return is meant to keep the report from listing a place twice. However, the function's result also tells whether the call is to fail, so it skips the test with `is_wanted`, `is_of_site` and `is_due` just below. The other kinds do not have this problem, because their branch writes its line and falls through to that test.

Take a run with the census on, memory as the wanted kind and the third call as the first to fail, where one place makes calls 1, 2 and 3. Call 1 is new, gets its `site` line and reaches `is_due`, which turns it down because it is too early. Calls 2 and 3 come from a known site and return false at once, so nothing fails. With the census separated from the decision, calls 2 and 3 write no line but still reach the test, and call 3 is due. The same applies when only one site is wanted. `is_of_site` probably does the counting for that site, and today it is asked about the first allocation only, so a later allocation there can never be picked.

I want the listing in a function of its own, `take_census`, which returns nothing. An early return inside it can then only mean that there is nothing to list, and `decide` always goes on to its test. A smaller fix would be to nest the two report statements under `if (is_new(site))` within the present branch. That would work, but it would leave reporting and deciding interleaved in `decide`, which is how this mistake came about. Skipping the census whenever the kind is wanted would also let the failures happen, but it would lose the listing that was asked for.

The report keeps its forms: `site` with the hash and call number followed by the frames, and `call` with the kind, number and place. The census has to run before `is_of_site`, because that function receives `&call` and may replace the overall number with another one. The `site` head holds only a hash and a number, so a buffer of 64 bytes is ample. A run with the census alone behaves as before, since `is_wanted` is false and `decide` still returns false after the listing. What does change is a run that combines both: repeated allocations can now fail in it.

A test should combine the census with a failing memory call whose number belongs to a repeated allocation from one place. It should expect that failure to happen and the place to have exactly one `site` line. A second case should do the same with a wanted site and its second allocation. A census without a wanted kind should still report no failures.

@@ -156,6 +156,22 @@
   if (descriptor == STDOUT_FILENO) snprintf(place, size, "standard output");
 }
 
+/* Lists a call. A place that allocates memory is listed once, with the first call from there. */
+static void take_census(enum kind kind, const char* path, int descriptor, long call,
+                        const struct trace* trace) {
+  if (kind != kind_memory) {
+    char place[512];
+    place_of(path, descriptor, place, sizeof place);
+    say("call %s %ld %s\n", kind_names[kind], call, place);
+    return;
+  }
+  const uint64_t site = site_of(trace);
+  if (!is_new(site)) return;
+  char head[64];
+  snprintf(head, sizeof head, "site %lx %ld", (long)site, call);
+  say_frames(head, trace);
+}
+
 /* ---- The decision -------------------------------------------------------------------------- */
 
 /* An interrupted call goes well when it is made again, and a full pipe that does not block empties.
@@ -192,15 +208,8 @@
   struct trace trace = {.length = 0};
   if (is_census || wanted_site != 0) _Unwind_Backtrace(add_frame, &trace);
   char place[512];
-  if (is_census && kind == kind_memory) {
-    const uint64_t site = site_of(&trace);
-    if (!is_new(site)) return false;
-    snprintf(place, sizeof place, "site %lx %ld", (long)site, call);
-    say_frames(place, &trace);
-  } else if (is_census) {
-    place_of(path, descriptor, place, sizeof place);
-    say("call %s %ld %s\n", kind_names[kind], call, place);
-  }
+  /* The census only lists: a call from a place that it knows may still have to fail. */
+  if (is_census) take_census(kind, path, descriptor, call, &trace);
   if (!is_wanted || !is_of_site(&trace, &call) || !is_due(kind, descriptor, call)) {
     return false;
   }
